The check for whether another process uses a file gives wrong answers in some cases. A file that is still mapped after its handle was closed is missed on FUSE, and elsewhere it can be taken for one held by an unknown program. A shared writable mapping is missed where stat reports another device than the maps listing. Handles that only name a file count as open, malformed handle flags raise an exception, and a file that refuses to be opened loses what that refusal says. These cases should be answered correctly, because a folder is deleted on this answer.

The answer rests on two sources: the lease attempt in `Look` and the search of `/proc` in `filesOpen`. Each makes assumptions that fail at the edges. The search treats handles as the way a file is held open and looks at mappings just to find writers. `Look` gives up at once when the open fails, although the failure itself can carry information.

The largest gap is in the mappings. `addWritableMappings` skips each line of maps whose permissions are not both writable and shared. But a mapping of any kind keeps its file open after the program has closed the handle. That is a common pattern: open, `mmap`, `close`, and then read through the mapping.

Take the line `7f1c40000000-7f1c40001000 r--p 00000000 00:35 1234 /mnt/photos/a.jpg` from a process with no handle left on the file. `permissions[1]` is `-`, so the present loop continues and neither set learns of inode 1234. On FUSE without a lease, `of()` then finds the key in neither set and returns `Use::none`. Yet FUSE keeps a file deleted while open as a hidden file in the folder, so the folder can't go. With the mapping recorded in `open`, the same input gives `Use::reading`.

On a local file system the same gap errs in the other direction. The lease is refused with `EAGAIN`, because the mapping still holds the file open, so `contested_` is true. The key is missing from `open`, and the code falls through to the last line, which is meant for programs this user can't look into. It returns `Use::reading`, although the holder is readable and merely reads. Once the mapping is in `open`, the check for that set answers first and returns `Use::none` off FUSE, as it does for a plain read handle.

So `addWritableMappings` becomes `addMappings` and takes the whole `OpenFiles::Listed` instead of one set. A line with a nonzero inode and a readable device goes into `open`, and it also goes into `writing` when position 1 is `w` and position 3 is `s`. A private writable mapping stays out of `writing`, since its writes never reach the file. I prefer this to a second pass over maps for readers, which would parse the same text twice.

The second problem with mappings is the key itself. Maps prints the device of the superblock, while some file systems, btrfs among them, report a separate device per subvolume through `stat`. `of()` compares against the status of the file, so on such a volume a shared writable mapping is recorded under a key that never matches. If no lease can be had and none was refused, the writer is missed altogether.

The rest of the maps line holds the path, so I ask `lstat` for it and record that key too, provided that the inode equals the one in the line. The inode comparison guards against a path that leads to another file by now. The key from maps stays recorded in any case, so a deleted file, whose printed path no longer resolves, is found as well as before. The alternative is following the links in `map_files`, but that needs a capability that an ordinary user usually lacks.

This costs one more `lstat` for each file-backed line. I don't try to skip repeated keys, because on btrfs two files in different subvolumes can share both the superblock's device and the inode number, so skipping on that key could lose one of them. The search already opens an fdinfo file and calls `stat` for each handle, and its result is kept in `listed_`, so the extra cost seems acceptable.

Handles need a correction as well. An `O_PATH` handle only names a file and doesn't hold it open, neither for the lease nor for FUSE. Its flags may read `012000000`, which is `O_PATH` with `O_CLOEXEC`. Masked with `O_ACCMODE` that gives 0, so today it passes for a read handle, and on FUSE it makes the answer `Use::reading` for no reason. `openForWriting` will return `std::nullopt` for it, and `filesOpen` already skips a handle with that result.

The same function parses the flags with `std::stoul`, which throws on an empty or non-numeric string. If the text after `flags:` is missing, the exception leaves the search, and one odd handle in an unrelated process spoils the answer for the file being asked about. `std::from_chars` with base 8 reports the failure as a value instead. I require that it consumes the whole field, the same rule `forEachNumber` applies to names, and treat anything else as a handle that can't be read. The well-formed value `0100002` still gives 2, which is `O_RDWR`, and counts as writing.

In `Look`, the open uses `O_NONBLOCK`. When another program holds a write lease, the kernel doesn't wait with that flag but fails with `EWOULDBLOCK`. Today the constructor simply returns, so `contested_` stays false, and a lease held by a process that can't be inspected ends in `Use::none`. That error says that somebody has the file open, just as `EAGAIN` does for the lease, so it should set `contested_`. If the holder can be inspected, the sets still decide first, and a holder with a write handle is still reported as writing. Other open errors, such as `EACCES`, must not set it, because they say nothing about use.

A failed open also leaves `onFuse_` false, so a file on FUSE that this user may not read is judged by the rules for a local disk. Another program's read handle on it then gives `Use::none`. A short-lived `O_PATH` handle needs no read permission on the file and breaks no lease, and `fstatfs` works on it, so it can still tell the volume. I leave `status_` as the listing found it, because the header promises exactly that for a file that can't be opened. The `fstatfs` test is then needed twice, which justifies the small helper `isOnFuse`.

Callers keep the same interface. The removal code builds a temporary `Look` and passes the result of `of()` to `whyHeld`, so it gets a different `Use` in these cases and no new value to handle. One thing to check is whether any code keeps two looks at the same file at once: the second open would be refused by our own lease and now count as contested. The first look already reports its lease as broken then, so that use is probably not relied on.

Tests should use a child process that maps a file and closes its handle. With a private read mapping on a local disk the answer should be `Use::none`, and with a shared writable mapping `Use::writing`. A child that holds a write lease through a read-only handle should also give `Use::none`, since its handle can be inspected. The FUSE and btrfs cases need such a volume and may have to be skipped where there is none. For the `O_PATH` handle, the difference shows on FUSE, while on a local disk a test can just confirm `Use::none`.

@@ -2,8 +2,9 @@
  * Answers whether another process uses a file, by a write lease first and by a search of /proc
  * where no lease was had. A Look opens the file and tries for the lease, and of() reads the answer
  * from it. Only for a regular file without a lease does of() need filesOpen, whose result stays in
- * listed_, so that listing is as old as the first call that needed it. Files are matched by device
- * and inode, so one opened through another hard link still counts.
+ * listed_, so that listing is as old as the first call that needed it. A file counts as open there
+ * through a handle or through a mapping, which keeps it open after its handle is closed. Files are
+ * matched by device and inode, so one opened through another hard link still counts.
  */
 #include "engine/OpenFiles.h"
 
@@ -23,6 +24,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -43,7 +45,8 @@
     }
 }
 
-// Whether the handle was opened for writing; none when it can't be read.
+// Whether the handle was opened for writing; none when it can't be read, and none for an O_PATH
+// handle, which only names the file and doesn't hold it open.
 std::optional<bool> openForWriting(const std::string &fdinfo)
 {
     std::ifstream info(fdinfo);
@@ -52,33 +55,60 @@
         if (key == "flags:") {
             std::string flags;
             info >> flags;
-            // The flags are in octal, and the access mode is a value, not a set of bits: 0100002
-            // masked gives 2, O_RDWR, which counts as writing.
-            return (std::stoul(flags, nullptr, 8) & O_ACCMODE) != O_RDONLY;
+            // The flags are in octal. Where they are missing or malformed, the handle counts as
+            // one that can't be read.
+            unsigned long bits = 0;
+            const char *const end = flags.data() + flags.size();
+            const auto parsed = std::from_chars(flags.data(), end, bits, 8);
+            if (parsed.ec != std::errc() || parsed.ptr != end || (bits & O_PATH) != 0)
+                return std::nullopt;
+            // The access mode is a value, not a set of bits: 0100002 masked gives 2, O_RDWR, which
+            // counts as writing.
+            return (bits & O_ACCMODE) != O_RDONLY;
         }
         info.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
     }
     return std::nullopt;
 }
 
-// Shared writable mappings write to their file without a handle open.
-void addWritableMappings(const std::string &maps, std::set<FileKey> &writing)
+// Whether the file behind the handle, which may be an O_PATH one, is on FUSE.
+bool isOnFuse(int fd)
+{
+    struct statfs volume;
+    return ::fstatfs(fd, &volume) == 0 && volume.f_type == FUSE_SUPER_MAGIC;
+}
+
+// Every mapping of a file keeps it open without a handle, and a shared writable one writes to it.
+void addMappings(const std::string &maps, OpenFiles::Listed &sets)
 {
     std::ifstream lines(maps);
     std::string line;
     while (std::getline(lines, line)) {
         std::istringstream fields(line);
-        std::string range, permissions, offset, device;
+        std::string range, permissions, offset, device, path;
         unsigned long inode = 0;
-        // In "rw-s" position 1 is the write permission and position 3 marks a shared mapping;
-        // writes to a private one ("p") never reach the file. Inode 0 means no file is behind the
-        // mapping.
-        if (!(fields >> range >> permissions >> offset >> device >> inode) || inode == 0 || permissions.size() < 4
-            || permissions[1] != 'w' || permissions[3] != 's')
+        // Inode 0 means no file is behind the mapping.
+        if (!(fields >> range >> permissions >> offset >> device >> inode) || inode == 0 || permissions.size() < 4)
             continue;
         unsigned major = 0, minor = 0;
-        if (std::sscanf(device.c_str(), "%x:%x", &major, &minor) == 2)
-            writing.emplace(::makedev(major, minor), ino_t(inode));
+        if (std::sscanf(device.c_str(), "%x:%x", &major, &minor) != 2)
+            continue;
+        // In "rw-s" position 1 is the write permission and position 3 marks a shared mapping;
+        // writes to a private one ("p") never reach the file.
+        const bool writing = permissions[1] == 'w' && permissions[3] == 's';
+        const auto add = [&](const FileKey &key) {
+            sets.open.insert(key);
+            if (writing)
+                sets.writing.insert(key);
+        };
+        add({::makedev(major, minor), ino_t(inode)});
+        // Some file systems, btrfs among them, give stat another device than the one listed here,
+        // so the file is also added as stat knows it. The inode tells whether the path still leads
+        // to the mapped file.
+        std::getline(fields >> std::ws, path);
+        struct stat status;
+        if (::lstat(path.c_str(), &status) == 0 && status.st_ino == inode)
+            add({status.st_dev, status.st_ino});
     }
 }
 
@@ -103,7 +133,7 @@
             if (*writing)
                 sets.writing.emplace(status.st_dev, status.st_ino);
         });
-        addWritableMappings(process + "/maps", sets.writing);
+        addMappings(process + "/maps", sets);
     });
     return sets;
 }
@@ -115,16 +145,26 @@
     if (!S_ISREG(listed.st_mode))
         return;
     // O_NONBLOCK keeps the open from waiting, as it would on a FIFO put in the file's place since
-    // the listing; O_NOFOLLOW refuses a link put there.
+    // the listing, or on a file leased by another program; O_NOFOLLOW refuses a link put there.
     fd_ = ::openat(folder, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd_ < 0)
+    if (fd_ < 0) {
+        // EWOULDBLOCK is the refusal for a file that somebody holds a write lease on, and so has
+        // open; other errors say nothing about its use.
+        contested_ = errno == EWOULDBLOCK;
+        // An O_PATH handle needs no right to read the file and breaks no lease, but still tells
+        // the volume.
+        const int named = ::openat(folder, name, O_PATH | O_NOFOLLOW | O_CLOEXEC);
+        if (named >= 0) {
+            onFuse_ = isOnFuse(named);
+            ::close(named);
+        }
         return;
+    }
     leased_ = ::fcntl(fd_, F_SETLEASE, F_WRLCK) == 0;
     // EAGAIN is the refusal for a file open elsewhere; other errors only say that no lease can be
     // had here.
     contested_ = !leased_ && errno == EAGAIN;
-    struct statfs volume;
-    onFuse_ = ::fstatfs(fd_, &volume) == 0 && volume.f_type == FUSE_SUPER_MAGIC;
+    onFuse_ = isOnFuse(fd_);
     ::fstat(fd_, &status_);
 }
 
@@ -150,6 +190,6 @@
     if (listed_->open.contains(key))
         return look.onFuse_ ? Use::reading : Use::none;
     // Open in a program this user can't look into (another user's, root's,
-    // one that hides its handles): how, nobody can tell.
+    // one that hides its handles and mappings): how, nobody can tell.
     return look.contested_ ? Use::reading : Use::none;
 }
